JPEGs straight from a camera or phone often store their pixels as the sensor read them and record in the Exif data how the picture has to be turned. The POSIX picture loader ignores that record, so a portrait photo appears lying on its side and others appear upside down or mirrored. The loader should show such a picture upright for all eight Exif orientations, and the width and height it reports should be those of the upright picture. Files without a usable orientation must look as they do now, and decoding must still not need a second full copy of the pixels.

ReadHeaderStep calls jpeg_read_header and copies image_width and image_height straight into the Header. Nothing in that step asks the file how the picture is meant to be held. libjpeg does not act on Exif data by itself, so the orientation is lost at this point, and everything later works with the layout in which the pixels happen to be stored.

The decode loop has the same assumption built in. It places line y at row height - 1 - y of the bottom-up memory and lets libjpeg write the line there from left to right. That is right for orientation 1 and wrong for the other seven, which mirror the columns, reverse the lines, exchange lines with columns, or combine these.

Take a file of 4000 by 3000 pixels with orientation 6, the usual portrait shot. Today the header step gives 4000 by 3000, the rows are 12000 bytes apart, and the first stored pixel goes to byte 2999 * 12000 = 35988000, the left end of the top row. The viewer sees the scene lying on its side. It should be 3000 by 4000 with rows of 9000 bytes, and the first stored pixel belongs at the right end of the top row, which is byte 3999 * 9000 + 2999 * 3 = 35999997.

First I need the Exif data. jpeg_save_markers is the obvious call, but it keeps a copy of every APP1 segment in libjpeg's memory, and a file can have many of them, for example for extended metadata. I prefer a marker processor of our own for APP1, registered just before jpeg_read_header. It reads one segment at a time into a fixed array in Reader, so the memory does not grow with the number of segments. The array has 65533 bytes, which is the most a segment can hold once its 16-bit length has counted itself.

The processor takes its bytes from the same source buffer that Skip works on, and it calls Fill when the buffer is empty. Fill returns TRUE whenever it returns, so the processor never has to suspend halfway through a segment. Once an orientation is known, later APP1 segments are passed over with Skip. A segment that does not begin with the Exif name, such as an XMP one, is read and otherwise ignored.

The Exif block is a small TIFF structure in either byte order. ExifOrientation checks the byte order mark and the number 42, follows the offset to the first directory, and looks there for tag 0x0112. Each offset is compared with the size of the block before anything is read through it. Only a single 16-bit value from 1 to 8 counts. Anything else gives 0, and the header step turns 0 into 1, so a damaged or odd record leaves the picture as it is shown today instead of making the file fail. The second directory describes the embedded thumbnail, so I leave it alone.

The Header should carry the upright size, with width and height exchanged for orientations 5 to 8, because Width() and Height() ought to agree with the bitmap. Callers do depend on this: the image class takes the bitmap's record, and the setup tool works out the largest file from the loader's width and height. The loader probably builds the picture from this same Header, which makes the exchange in ReadHeaderStep sufficient, but that is worth checking.

The memory arithmetic in the header step needs care, because two sizes are now involved. The bitmap has the upright size, and row padding can make that differ from the stored one: a 5 by 2 picture takes 2 rows of 16 bytes, 32 in all, while the same picture turned takes 5 rows of 8 bytes, 40 in all. PictureMemoryAllowed and max_memory_to_use therefore go on using h->width and h->height, which are now upright. MultiScanJpegBytes describes libjpeg's coefficients, which follow the stored layout and its sampling factors, so it has to receive image_width and image_height.

For the placement I want one formula instead of eight loops. Each orientation comes down to the byte offset of the first stored pixel, a step from one column to the next and a step from one line to the next. In the 4000 by 3000 example these are 35999997, -9000 and -3. The last stored pixel then lands at 35999997 - 3999 * 9000 - 2999 * 3 = 0, the left end of the bottom row, which is where orientation 6 puts it. For orientation 1 the offset of line y becomes (height - 1) * stride - y * stride, the same address as today.

When the column step is 3, which holds for orientations 1 and 4, libjpeg can still write straight into the destination. Orientation 4 differs only in that its lines run upwards from the bottom. These pictures keep the present loop with up to four row pointers, so an ordinary file costs nothing extra in the decode.

The other six orientations cannot be handed to libjpeg as row pointers, because a stored line runs backwards or becomes a column. Decoding the whole picture first and turning it afterwards would be simple, but it would need the second copy of the pixels that this loader is designed to avoid. I decode sixteen lines at a time into a small buffer and distribute their pixels from there. For a stored width of 4000 that buffer is 192000 bytes beside a bitmap of 36000000. For orientations 5 to 8, sixteen lines also mean that each destination row is visited once for sixteen pixels instead of once for each pixel, which should help the cache.

The steps run under libjpeg's error jump, where the comment permits plain code only. A std::vector for the line buffer would not be destroyed when error_exit jumps. I therefore take the buffer from libjpeg's own image pool with alloc_sarray, which jpeg_finish_decompress or the destruction of the decompressor releases. jpeg_read_scanlines may also return fewer lines than asked for, so the buffered loop counts what it returns and fills the block before distributing it.

DecodeStep reads the header again and compares the size with the expected one. Both are now upright sizes, so the comparison keeps its meaning. If a file is rewritten in place so that its orientation changes from 1 to 6, the width and height no longer match unless the picture is square, and the decode ends in the same error as for any other changed size. The steps come from the header just read and the stride of the destination, so they always fit the memory they are applied to.

A test should use one small picture with unequal sides and a different colour in each corner, stored with each of the eight orientations, and check Width(), Height() and the four corners after a blit. It should cover both byte orders, a progressive file, and a width whose rows need padding. Files with no Exif data, with orientation 0 or 9, and with a directory offset beyond the segment should all give the same pixels as today. The Windows loader is a separate matter, and whether it turns pictures still has to be checked before a test is shared between the two systems.

@@ -2,7 +2,8 @@
 // when the picture is first blitted, straight into the destination's pixel memory
 // (bottom-up BGR with the DIB's row padding). libjpeg-turbo reads the file in small
 // pieces, so a refresh holds neither the compressed file nor a second copy of the
-// pixels next to the DIB.
+// pixels next to the DIB. A picture whose Exif data says that the camera was held
+// turned is written upright, and its width and height are those of the upright picture.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -59,6 +62,43 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // What TJFLAG_LIMITSCANS allows: a crafted progressive file cannot decode forever.
 constexpr int kMaxScans = 500;
+// The most a marker segment holds after its 16-bit length, which counts itself.
+constexpr int kMaxSegment = 0xFFFF - 2;
+// What the APP1 segment with the camera's data begins with; a TIFF block follows.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// Lines decoded before their pixels are spread over a picture that is turned or mirrored.
+constexpr JDIMENSION kLinesAtOnce = 16;
+
+// The orientation (1 to 8) that the TIFF block of an Exif segment gives the picture;
+// 0 when it gives none, or none that means anything. Only the first directory is
+// searched: the second one describes the thumbnail.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  constexpr std::uint32_t kTiffMark = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < 8) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [tiff, little](std::size_t at) {
+    return static_cast<std::uint32_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+  };
+  const auto u32 = [u16, little](std::size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != kTiffMark) return 0;
+
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const std::uint32_t entries = u16(directory);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (u16(at) != kOrientationTag) continue;
+    // One 16-bit value, kept in the entry itself.
+    if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) return 0;
+    const std::uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // One pass of libjpeg over the file. libjpeg reports fatal errors by calling
 // error_exit, which must not return: it jumps back to Guarded(), so nothing between
@@ -74,7 +114,9 @@
   int fd = -1;
   off_t offset = 0;
   int failure = 0;  // the run-time error to raise after a jump
+  int orientation = 0;  // from the Exif data, 0 while none has been found
   JOCTET buffer[kChunk];
+  std::uint8_t segment[kMaxSegment];  // the APP1 segment being looked at
 
   explicit Reader(int file) : fd(file) {
     info.err = jpeg_std_error(&errors.manager);
@@ -123,6 +165,32 @@
     return TRUE;
   }
 
+  // The next byte of the file, for a segment that is read here and not by libjpeg.
+  JOCTET NextByte() {
+    if (source.bytes_in_buffer == 0) Fill(&info);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+  }
+
+  // libjpeg hands over every APP1 segment, placed at its length. The first one with an
+  // orientation counts; the others (XMP uses APP1 too) are passed over. Nothing is kept
+  // of them, so their number does not matter.
+  static boolean ReadApp1(j_decompress_ptr d) {
+    Reader& r = Of(d);
+    const int high = r.NextByte();
+    const int length = (high << 8 | r.NextByte()) - 2;
+    int taken = 0;
+    if (r.orientation == 0) {
+      for (; taken < length; ++taken) r.segment[taken] = r.NextByte();
+      constexpr int kNameSize = sizeof kExifName;
+      if (taken > kNameSize && std::memcmp(r.segment, kExifName, kNameSize) == 0) {
+        r.orientation = ExifOrientation(r.segment + kNameSize, static_cast<std::size_t>(taken - kNameSize));
+      }
+    }
+    Skip(d, length - taken);
+    return TRUE;
+  }
+
   static void Skip(j_decompress_ptr d, long count) {
     Reader& r = Of(d);
     if (count <= 0) return;
@@ -137,9 +205,12 @@
   }
 };
 
+// The size is that of the upright picture: for orientations 5 to 8 the file's lines are
+// the picture's columns, and its width and height are exchanged.
 struct Header {
   int width = 0;
   int height = 0;
+  int orientation = 1;
 };
 
 struct Rows {
@@ -150,6 +221,7 @@
 
 // The steps that run under libjpeg's error jump: plain code only.
 void ReadHeaderStep(Reader& r, Header* h) {
+  jpeg_set_marker_processor(&r.info, JPEG_APP0 + 1, Reader::ReadApp1);
   jpeg_read_header(&r.info, TRUE);
   // libjpeg has no CMYK-to-RGB conversion, and guessing at Adobe's inverted
   // CMYK would give wrong colours without a word: such files are refused.
@@ -158,14 +230,76 @@
   }
   h->width = static_cast<int>(r.info.image_width);
   h->height = static_cast<int>(r.info.image_height);
+  h->orientation = r.orientation == 0 ? 1 : r.orientation;
+  if (h->orientation >= 5) std::swap(h->width, h->height);
   // A progressive file keeps every coefficient of the picture beside the bitmap until its
   // last scan: one whose two do not fit a refresh is refused here, before either is taken,
   // and libjpeg is held to what is left.
   if (!PictureSizeAllowed(h->width, h->height)) return;
+  // The coefficients lie as the file has them, the bitmap as the picture is shown.
   const std::int64_t coefficients =
-      jpeg_has_multiple_scans(&r.info) ? MultiScanJpegBytes(h->width, h->height, r.info.comp_info, r.info.num_components) : 0;
+      jpeg_has_multiple_scans(&r.info)
+          ? MultiScanJpegBytes(r.info.image_width, r.info.image_height, r.info.comp_info, r.info.num_components)
+          : 0;
   if (!PictureMemoryAllowed(h->width, h->height, coefficients)) r.info.err->error_exit(reinterpret_cast<j_common_ptr>(&r.info));
   r.info.mem->max_memory_to_use = static_cast<long>(kMaxPictureMemory - posix::Stride24(h->width) * h->height);
+}
+
+// Where the file's pixels go in the bottom-up memory, in bytes: the place of the first
+// one, and the steps from a column of the file to the next and from a line to the next.
+struct Placement {
+  std::int64_t first;
+  std::int64_t perColumn;
+  std::int64_t perLine;
+};
+
+Placement PlacementFor(const Header& h, std::int64_t stride) {
+  const int o = h.orientation;
+  const bool exchanged = o >= 5;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool linesReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  // The edges of the upright picture at which the file's first pixel lies.
+  const bool right = exchanged ? linesReversed : columnsReversed;
+  const bool bottom = exchanged ? columnsReversed : linesReversed;
+  const std::int64_t across = right ? -3 : 3;
+  const std::int64_t down = bottom ? stride : -stride;
+  Placement place;
+  place.first = (bottom ? 0 : (h.height - 1) * stride) + (right ? std::int64_t{h.width - 1} * 3 : 0);
+  place.perColumn = exchanged ? down : across;
+  place.perLine = exchanged ? across : down;
+  return place;
+}
+
+// The file's lines are rows of the picture, left to right: libjpeg writes them in place.
+void DecodeInPlace(Reader& r, std::uint8_t* bits, const Placement& place) {
+  const auto height = static_cast<std::int64_t>(r.info.output_height);
+  JSAMPROW rows[4];
+  while (r.info.output_scanline < r.info.output_height) {
+    const std::int64_t y = r.info.output_scanline;
+    JDIMENSION count = 0;
+    for (; count < 4 && y + count < height; ++count) rows[count] = bits + place.first + (y + count) * place.perLine;
+    jpeg_read_scanlines(&r.info, rows, count);
+  }
+}
+
+// Any other orientation: a few lines at a time are decoded beside the picture and their
+// pixels spread from there. The lines are libjpeg's memory, so an error jump leaks nothing.
+void DecodeRearranged(Reader& r, std::uint8_t* bits, const Placement& place) {
+  const JDIMENSION width = r.info.output_width;
+  const JSAMPARRAY lines = r.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE, width * 3,
+                                                    kLinesAtOnce);
+  while (r.info.output_scanline < r.info.output_height) {
+    const std::int64_t start = place.first + r.info.output_scanline * place.perLine;
+    JDIMENSION count = 0;
+    while (count < kLinesAtOnce && r.info.output_scanline < r.info.output_height) {
+      count += jpeg_read_scanlines(&r.info, lines + count, kLinesAtOnce - count);
+    }
+    // Column by column, so that a turned picture's rows are each visited once a block.
+    for (JDIMENSION x = 0; x < width; ++x) {
+      std::int64_t at = start + x * place.perColumn;
+      for (JDIMENSION i = 0; i < count; ++i, at += place.perLine) std::memcpy(bits + at, lines[i] + x * 3, 3);
+    }
+  }
 }
 
 void DecodeStep(Reader& r, const Rows* out) {
@@ -178,14 +312,11 @@
   r.info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&r.info);
   if (r.info.output_components != 3) r.info.err->error_exit(reinterpret_cast<j_common_ptr>(&r.info));
-  const auto height = static_cast<std::int64_t>(r.info.output_height);
-  JSAMPROW rows[4];
-  while (r.info.output_scanline < r.info.output_height) {
-    // Line y from the top lives at row height - 1 - y of the bottom-up memory.
-    const std::int64_t y = r.info.output_scanline;
-    JDIMENSION count = 0;
-    for (; count < 4 && y + count < height; ++count) rows[count] = out->bits + (height - 1 - y - count) * out->stride;
-    jpeg_read_scanlines(&r.info, rows, count);
+  const Placement place = PlacementFor(h, out->stride);
+  if (place.perColumn == 3) {
+    DecodeInPlace(r, out->bits, place);
+  } else {
+    DecodeRearranged(r, out->bits, place);
   }
   jpeg_finish_decompress(&r.info);
 }
